The Users tab tests do not cover someone filling in a dialog and then backing out. The Create user dialog is never cancelled once its fields hold values, nor is Change profile after its fields were edited. The same goes for a profile change that is offered again because another admin saved first. If Cancel sent the typed values in one of these cases, a user could be created or another admin's change overwritten unnoticed. Please cover these three cases, checking that Cancel sends no change and that the server's users stay as they were.

The helper `createUser` fills the Create user dialog and always ends with `clickButton(dialog, "Create")`. A test that goes through it can therefore only check what happens when the person confirms. The case where somebody types a name, picks a role and then decides against it cannot be written with this helper. That case matters because the dialog then holds everything a request would need. An untouched dialog has no name to send, so cancelling it proves much less.

The profile tests have the same gap. Around the place where both fields are emptied, the dialogs are answered with Save. In the test about two admins, each case appends `line` to `sent` twice: one request for the refused save and one for the save from the dialog offered again. So every conflict there ends with this console's value being saved. Nothing pins down that the person may look at the other admin's change and leave it alone.

For the Create user dialog I give `createUser` a last parameter, `button`, which defaults to "Create". The existing calls keep their meaning, because they pass at most the name, role, display name and email. Writing a second lambda in the test that fills the three edits and the radio buttons would also work, but it would repeat the helper's knowledge of the dialog's layout. The lambda in `createUser` captures by value, so `button` is copied into it like the other strings, and the delayed call from `onModal` is safe.

The new check in the creation test runs before any user is created, while "mem" is the current row. At present `createUser(*window, "nobody", "Admin", "No Body", "")` would press Create and send a POST for that user. With "Cancel" as the sixth argument the same values are typed and dropped, so `changes()` is still an empty list, `userNames()` does not contain "nobody" and the current row still reads "mem". Checking the recorder as well as the server matters, since a request the server refused would leave no user behind but would still be wrong. I pass an empty email because the name, display name and role are enough to make the dialog ready to send.

In `ChangeProfile` the best moment for the cancelled dialog is after the first save, when the stored display name is "Mem Ber" and the email is empty. If the check came after both fields had been cleared, a Cancel that wrongly restored or cleared something would be harder to tell from a correct one. The test types a different text into each field and presses Cancel. It then expects one recorded change, the earlier save, with "Mem Ber" and the empty email still stored. The rest of the test carries on from the same state, so its final list of requests does not need to change.

The conflict case goes after the loop in the two-admin test rather than into the table. A table row would need a new column for the button, a value for it in the existing rows and a condition on the second `sent` entry. A separate block at the end leaves those cases untouched and shows the single request plainly.

In that block the other admin sets the display name to "Member M" while this console's dialog holds "Ember M". The first Save is refused and the dialog returns showing "Ember M" and "new@example.com", the same merge the loop's cases rely on. Had it been saved again, `sent` would gain two copies of the request and the server would hold "Ember M". With Cancel, `sent` gains one copy and the server keeps "Member M". The wait for `offered` to hold two texts comes before `settle()`, so the checks cannot run before the second dialog has appeared.

The one assumption is that the Change profile dialog labels its rejecting button "Cancel", which is probably so, as other dialogs of the console are answered that way. I wrap those clicks in `EXPECT_TRUE`, so a missing button shows up as a failed check at the click itself.

@@ -16,9 +16,10 @@
 
 class UserChanges : public PeopleTest {
  protected:
-  // Fills the Create user dialog and presses Create.
+  // Fills the Create user dialog and presses Create (or `button`).
   void createUser(MainWindow& window, const QString& name, const QString& role,
-                  const QString& displayName = {}, const QString& email = {}) {
+                  const QString& displayName = {}, const QString& email = {},
+                  const QString& button = "Create") {
     onModal([=](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
@@ -33,7 +34,7 @@
       edits[2]->setText(email);
       for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
         if (radio->text() == role) radio->setChecked(true);
-      EXPECT_TRUE(clickButton(dialog, "Create"));
+      EXPECT_TRUE(clickButton(dialog, button));
     });
     clickControl<UsersTab>(window, "createRecord");
     ASSERT_TRUE(settle());
@@ -72,6 +73,12 @@
   EXPECT_EQ(tooltip,
             "A machine identity for your CI: publisher role, tokens only, cannot be invited or "
             "promoted.");
+
+  // Filled in and then cancelled: nothing is sent, and mem stays current.
+  createUser(*window, "nobody", "Admin", "No Body", "", "Cancel");
+  EXPECT_EQ(changes(), QStringList());
+  EXPECT_FALSE(userNames().contains("nobody"));
+  EXPECT_EQ(recordList<UsersTab>(*window)->currentItem()->text(), "mem");
 
   createUser(*window, "  build-bot  ", "Service (CI)", "  Build Bot ", " ci@example.com ");
   createUser(*window, "pub2", "Publisher");
@@ -511,6 +518,19 @@
   EXPECT_TRUE(
       labelTexts(recordPage<UsersTab>(*window)).contains("Display name: Mem Ber\nEmail: —"));
 
+  // Edited and then cancelled: nothing is sent, and the stored profile stays.
+  onModal([&](QWidget* modal) {
+    const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
+    edits[0]->setText("Not Saved");
+    edits[1]->setText("not saved either");
+    EXPECT_TRUE(clickButton(modal, "Cancel"));
+  });
+  followLink<UsersTab>(*window, "mem", "profile");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(changes().size(), 1);
+  EXPECT_EQ(user("mem").value("display_name").toString(), "Mem Ber");
+  EXPECT_EQ(user("mem").value("email").toString(), "");
+
   // Both fields emptied clear both.
   onModal([&](QWidget* modal) {
     for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) edit->clear();
@@ -596,6 +616,29 @@
     sent << line << line;
   }
   EXPECT_EQ(changes(), sent);
+
+  // Cancelled when it is offered again: only the refused save was sent, and
+  // the other admin's value stays.
+  QStringList offered;
+  onModal([&](QWidget* modal) {
+    post("/api/users/mem/profile?display_name=Member%20M");
+    qbdesktop::answerNextBox([&](QMessageBox* shown) {
+      onModal([&](QWidget* again) {
+        for (QLineEdit* edit : again->findChildren<QLineEdit*>()) offered << edit->text();
+        EXPECT_TRUE(clickButton(again, "Cancel"));
+      });
+      clickButton(shown, "OK");
+    });
+    modal->findChildren<QLineEdit*>()[0]->setText("Ember M");
+    clickButton(modal, "Save");
+  });
+  followLink<UsersTab>(*window, "mem", "profile");
+  ASSERT_TRUE(qbdesktop::waitFor([&] { return offered.size() == 2; }, 20000));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(offered, QStringList({"Ember M", "new@example.com"}));
+  sent << "POST /api/users/mem/profile?display_name=Ember%20M";
+  EXPECT_EQ(changes(), sent);
+  EXPECT_EQ(user("mem").value("display_name").toString(), "Member M");
 }
 
 TEST_F(UserChanges, DisableEnableAndDelete) {
